Several checks in the physics script test would still pass if the value given to the script call never reached the engine. The body is reset with the identity orientation, and the immediate group casts try the ray and the sphere with one group each. No queued cast is filtered by a restrictive group. The controller getters are asked only for default values, and the doubled record amount is read back only through Lua. Please make these checks fail when the argument or value is lost. Existing expectations must stay, and engine behaviour must not change.

The weakness I want to remove is the same in each of these places: an expectation is satisfied by the right behaviour, and also by a binding that drops the argument. For a test that exists to show that Lua reaches the real C++ object, that is a hole in its logic. The engine code is not in question here, so the work is to choose inputs and expectations that separate the two situations.

The clearest case is the body reset. The script calls setInitialOrientation with Vector(0, 0, 0, 1), which is the identity quaternion, and afterwards only the z of the centre of mass is compared with 3. A body that was never turned probably has the identity orientation anyway, so a setter that ignores its argument goes unnoticed. Nothing looks at the orientation of the Bullet body at all, so changing the argument alone would not be enough.

I use Vector(0, 1, 0, 0) instead, which is half a turn about y. Its rotation matrix has the diagonal -1, 1, -1, whereas the identity has 1, 1, 1. With the present input, basis[0].x() would be 1 whether or not the setter worked. With the new input it must be -1, and basis[1].y() must stay 1. Half a turn about x gives 1, -1 for those two entries, and half a turn about z gives -1, -1, so the pair also catches components stored in the wrong order. I read the basis and not the quaternion, because a quaternion and its negation describe the same rotation and a sign flip should not fail the test. The position check keeps its exact value, since the initial position does not depend on the orientation; the mass frame is probably the identity here.

The immediate casts with a collision group have a subtler gap. The ray is cast with ZE_COLLISIONGROUP_STATIC and must answer nil, while the sphere is cast with ZE_COLLISIONGROUP_DYNAMIC and must meet the wall. A ray method that always answers nil passes the first check, and a sphere method that ignores its group passes the second. Swapping the groups closes both holes: the ray cast as a dynamic body must return the wall, and the sphere cast as a static body must return nil. Both expectations follow from the existing ones, because castRay and castSphere take the same kind of group index and the world keeps one collision mask per group.

The queued casts need the same treatment. The queued sphere passes the literal 15, which the header documents as every group for a cast, so a queue that lost the group could still find the wall. I queue one more ray and one more sphere along the same path with ZE_COLLISIONGROUP_STATIC. They receive index 2 among the rays and index 1 among the spheres, since the two kinds are numbered separately. The ray at index 0 still returns the wall, so a nil at index 2 can only come from the group, provided that the cast has been processed.

That proviso matters, because the getter answers nil for a miss and also for an index that was never queued. From Lua the two look alike, so I check m_processedRayCount and m_processedShapecastCount on the world after the step and expect 3 and 2. The alternative is to rely on the indices returned when the casts are queued, but those only show that the casts entered the queue. These counters probably hold the size of the last processed batch; getShapecastResult already compares its index with the shapecast counter in that way.

The extra casts shift which index counts as unused. The present reads of ray index 2 and sphere index 1 keep their nil expectation, but the reason becomes a filtered cast. I therefore also read ray index 3 and sphere index 2, so that the never-queued case stays covered. The two comments that explain those reads have to change with them, because they currently say that ray index 2 was never queued and that only one sphere cast was processed.

For the controller, getVelocity answers 10 and getIsOnGround answers false, and both are the member defaults. Getters bound to a constant or to a different fresh object would give the same text. Setting m_velocity to 3.5 and m_isOnGround to true in C++ and asking again requires the answers 3.5 and true. The value 3.5 is exact in binary floating point, so its text has no rounding noise. The hidden-member check that follows does not depend on the value.

The record has the opposite direction to prove. The script doubles m_amount and reads 3 back, but a write to a script-side copy would read back the same way. Comparing record.m_amount with 3.0f in C++ settles it: a lost write leaves 1.5 there. An exact comparison is fine, because doubling 1.5 is exact. All the new expectations describe behaviour that the engine should already have, so a failure would point at a broken binding.

@@ -81,12 +81,19 @@
     // An impulse of 4 on a mass of 2 gives a velocity of 4 / 2 = 2 along x. The body must be
     // dynamic again by this point for the impulse to move it.
     EXPECT_NEAR(box->getBulletBody()->getLinearVelocity().x(), 2.0f, 1e-5f);
-    EXPECT_EQ(eval("body:setInitialPosition(Vector(1, 2, 3)); body:setInitialOrientation(Vector(0, 0, 0, 1));"
+    // The orientation is half a turn about y. The identity would prove little, since a body that
+    // was never turned ends up with it too.
+    EXPECT_EQ(eval("body:setInitialPosition(Vector(1, 2, 3)); body:setInitialOrientation(Vector(0, 1, 0, 0));"
                    "return body:reset()"),
               "0");
     // reset() moves the Bullet body to the initial position set just before, (1, 2, 3), hence z =
     // 3.
     EXPECT_EQ(box->getBulletBody()->getCenterOfMassPosition().z(), 3.0f);
+    // Half a turn about y reverses x and keeps y. These two entries together tell it from the
+    // identity and from half a turn about x or z.
+    const btMatrix3x3& basis = box->getBulletBody()->getCenterOfMassTransform().getBasis();
+    EXPECT_NEAR(basis[0].x(), -1.0f, 1e-5f);
+    EXPECT_NEAR(basis[1].y(), 1.0f, 1e-5f);
     EXPECT_EQ(eval("return body:getTargetWorldMatrix() ~= nil and body:getTargetNode() == nil"), "true");
     EXPECT_EQ(eval("return body:resetWorldMatrixToInitialState()"), "0");
     // The target matrix takes the same initial position, here seen through y = 2.
@@ -137,6 +144,14 @@
     EXPECT_EQ(eval("return world:castSphereFromScriptWithCollisionGroup(0.5, Vector(0), Vector(20, 0, 0), nil, nil,"
                    "    Zodiv.PCollisionGroup.ZE_COLLISIONGROUP_DYNAMIC) == wall"),
               "true");
+    // The same casts with the groups swapped. Without them a ray that never hit anything and a
+    // sphere that ignored its group would both go unnoticed.
+    EXPECT_EQ(eval("return world:castRayFromScriptWithCollisionGroup(Vector(0), Vector(20, 0, 0), nil, nil,"
+                   "    Zodiv.PCollisionGroup.ZE_COLLISIONGROUP_DYNAMIC) == wall"),
+              "true");
+    EXPECT_EQ(eval("return world:castSphereFromScriptWithCollisionGroup(0.5, Vector(0), Vector(20, 0, 0), nil, nil,"
+                   "    Zodiv.PCollisionGroup.ZE_COLLISIONGROUP_STATIC)"),
+              "nil");
 
     // Queued casts: an index now, the hit after the next step.
     EXPECT_EQ(eval("return world:addAsyncRaycastFromScriptWithCollisionGroup(Vector(0), Vector(20, 0, 0), 15)"), "0");
@@ -148,19 +163,32 @@
     // already queued.
     EXPECT_EQ(eval("return world:addSphereShapecastFromScriptWithCollisionGroup(0.5, Vector(0), Vector(20, 0, 0), 15)"),
               "0");
+    // One more of each kind towards the wall, but cast as a static body, so that the group has to
+    // travel through the queue for them to miss.
+    EXPECT_EQ(eval("return world:addAsyncRaycastFromScriptWithCollisionGroup(Vector(0), Vector(20, 0, 0),"
+                   "    Zodiv.PCollisionGroup.ZE_COLLISIONGROUP_STATIC)"),
+              "2");
+    EXPECT_EQ(eval("return world:addSphereShapecastFromScriptWithCollisionGroup(0.5, Vector(0), Vector(20, 0, 0),"
+                   "    Zodiv.PCollisionGroup.ZE_COLLISIONGROUP_STATIC)"),
+              "1");
     Frame(*stage.world);
     Settle(*stage.world);
+    // Every queued cast was processed, so a nil below for one of them is a miss.
+    EXPECT_EQ(stage.world->m_processedRayCount, 3u);
+    EXPECT_EQ(stage.world->m_processedShapecastCount, 2u);
     EXPECT_EQ(eval("local p, n = Vector(0), Vector(0)\n"
                    "local hit = world:getAsyncRaycastResultFromScript(0, p, n)\n"
                    "return string.format('%s %.2f %g %g', tostring(hit == wall), p.x, p.w, n.x)"),
               "true 4.50 1 -1");
-    // Index 1 was cast and missed, while index 2 was never queued. Both answer nil, so a script
-    // cannot tell the two cases apart.
+    // Index 1 passed over the wall, index 2 was kept from it by its group, and index 3 was never
+    // queued. All three answer nil, so a script cannot tell the cases apart.
     EXPECT_EQ(eval("return world:getAsyncRaycastResultFromScript(1, Vector(0), Vector(0))"), "nil");
     EXPECT_EQ(eval("return world:getAsyncRaycastResultFromScript(2, Vector(0), Vector(0))"), "nil");
+    EXPECT_EQ(eval("return world:getAsyncRaycastResultFromScript(3, Vector(0), Vector(0))"), "nil");
     EXPECT_EQ(eval("return world:getAsyncSphereShapecastResultFromScript(0, Vector(0), Vector(0)) == wall"), "true");
-    // Only one sphere cast was processed, though two rays were.
+    // Of the spheres, index 1 was kept from the wall by its group and index 2 was never queued.
     EXPECT_EQ(eval("return world:getAsyncSphereShapecastResultFromScript(1, Vector(0), Vector(0))"), "nil");
+    EXPECT_EQ(eval("return world:getAsyncSphereShapecastResultFromScript(2, Vector(0), Vector(0))"), "nil");
 }
 
 TEST_F(PhysicsScript, ControllerCameraAndRecordsFromScripts) {
@@ -178,6 +206,12 @@
     setGlobal("record", &record);
     EXPECT_EQ(eval("return controller:getVelocity()"), "10");
     EXPECT_EQ(eval("return controller:getIsOnGround()"), "false");
+    // 10 and false are the defaults of any controller, so both getters are asked again once this
+    // one holds other values.
+    controller.m_velocity = 3.5f;
+    controller.m_isOnGround = true;
+    EXPECT_EQ(eval("return controller:getVelocity()"), "3.5");
+    EXPECT_EQ(eval("return controller:getIsOnGround()"), "true");
     EXPECT_NE(eval("return controller.m_velocity").find("is hidden"), std::string::npos);
 
     // The camera's tuning is open to scripts.
@@ -195,6 +229,9 @@
                    "return string.format('%.1f %g', t.y, d.z)"),
               "0.3 1");
     EXPECT_EQ(eval("record.m_amount = record.m_amount * 2; return record.m_amount"), "3");
+    // A write to a copy on the script side would read back as 3 as well, so the C++ object is
+    // asked too.
+    EXPECT_EQ(record.m_amount, 3.0f);
 }
 
 TEST_F(PhysicsScript, EnumerationsAndAccessorChecks) {
